The ICC tests do not check what a transform makes of shades between black and white when the profile's curve is not sRGB's own. A transform that ignored such a curve would go unnoticed, and pictures would be shown too dark or too light. Pin down the 8-bit samples expected from profiles with a pure power curve, for greys and for colours with three different channels.

KeepsATransformForTheNextFrame builds a profile with rgbProfile(2.4), but it only compares two pointers from forProfile and never calls apply. It would therefore pass just as well if the transform for that profile returned its input unchanged. The checks on sample values elsewhere probably rest on the built-in sRGB profile and on white. Neither can reveal a lost curve, because sRGB to sRGB is the identity and white maps to white under any power. What is missing is a check on intermediate shades with a curve that differs from sRGB's.

The expected values can be computed independently of the colour engine. The helper rgbProfile gives the primaries and white of sRGB with a pure power as the curve, and ProfileTransform renders to sRGB relative colorimetrically. With equal primaries and white, the matrices should cancel, so each channel can be treated alone: raise the code divided by 255 to the power, then apply the sRGB encoding. I prefer this formula to a table of recorded outputs, because a table would only repeat whatever the engine produces today. The formula needs std::pow, so cmath joins the standard includes.

I choose the powers 1.8 and 2.4 because they lie on either side of sRGB's effective curve. Take the grey code 128, passed as 257 × 128 in 16 bits. At power 1.8 the formula gives about 146.4, and at power 2.4 it gives about 121.0. In the present pointer comparison, a transform that left 128 at 128 for the 2.4 profile would go unnoticed. In the new test it misses by about 7 at power 2.4 and by about 18 at power 1.8, well outside the tolerance. A power of 2.2 would be a weak choice, since it gives about 129 for the same code and hardly differs from the identity.

The greys include code 16, because at power 2.4 its linear light is about 0.0013. That is below 0.0031308, so the expectation uses the straight segment of the sRGB encoding and comes to about 4.3. Two further pixels carry the codes 64, 128 and 224 in different orders, so channels that were swapped or mixed would show up too. All five pixels go through a single apply call, which also checks that triples after the first are read and written at the right positions.

The tolerance is 2 codes. The result is rounded to 8 bits, and the engine probably works with fixed-point or interpolated tables, so demanding an exact match would test its arithmetic instead of the curve. Each failure message names the power, and each one for a sample also names its index, because one loop covers both profiles. ASSERT_TRUE on the transform comes before apply, so a refused profile ends the test without dereferencing a null pointer.

@@ -6,6 +6,7 @@
  * equal profile bytes, and it is exercised from several threads at once.
  */
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,32 @@
   }
 }
 
+// The sRGB sample, before rounding, for an 8-bit code whose curve is a pure power. It holds for each channel alone
+// where the primaries and the white are those of sRGB.
+double srgbSampleFor(unsigned code, double power) {
+  const double light = std::pow(code / 255.0, power);
+  return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+TEST(IccProfile, FollowsTheCurveOfTheProfile) {
+  // Three greys, then two pixels whose channels all differ, so that swapped channels are noticed.
+  const std::vector<unsigned> codes{16, 16, 16, 64, 64, 64, 128, 128, 128, 64, 128, 224, 224, 64, 128};
+  std::vector<std::uint16_t> rgb;
+  for (const unsigned code : codes) rgb.push_back(static_cast<std::uint16_t>(257 * code));
+
+  // One power makes the middle greys lighter than sRGB does, the other makes them darker.
+  for (const double power : {1.8, 2.4}) {
+    const auto transform = ProfileTransform::forProfile(rgbProfile(power));
+    ASSERT_TRUE(transform) << "power " << power;
+    std::vector<std::uint8_t> shown(rgb.size());
+    transform->apply(rgb, shown);
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+      // Two codes of tolerance leave room for rounding and for the tables of the colour engine.
+      EXPECT_NEAR(shown[at], srgbSampleFor(codes[at], power), 2) << "power " << power << ", sample " << at;
+    }
+  }
+}
+
 TEST(IccProfile, KeepsATransformForTheNextFrame) {
   const Bytes profile = rgbProfile(2.4);
   // Profiles with equal bytes in separate buffers must yield the same pointer.
